Make the caption tiles of the gallery say when a sample goes wrong. Today a tile's label gives at most a split offset. A caption that runs out of box therefore reads like one cut on purpose by its line limit. A caption that shows no line, or a line limit that cuts nothing, gets no explanation either. The bold and italic sample styles fixed byte offsets, so rewording its text would silently style the wrong letters. The label should name each of these problems, the rest of the sheet should still be produced, and labels of samples that work as intended should stay as they are.

captionTile builds the caption, asks SplitUTF8Index for the first byte not shown, and appends ", split at N" to the label when that number is not negative. That is all a reader of the sheet learns. The number does not say why the text was cut, and the cause matters: a sample with a maxLines limit is supposed to be cut, while a sample without one is cut only because its box is too small.

The caption and its request already hold what is needed to tell these cases apart. GetWordWrapUTF8Indexes gives one entry for each shown line plus one more, so its size less one is the number of lines shown. Together with the split and request.maxLines, that separates four situations: no line shown, a limit that cuts nothing, a cut made by the box, and a cut made by the limit. Only the last one, and a caption without a limit that is shown whole, are normal. I want those two to keep exactly the label they have now.

Take a sample with no line limit whose text is cut at byte 23. Today its label ends in ", split at 23", the same ending a deliberate cut would give. With the new lines it ends in ", split at 23 (box too small)". Now take a sample with maxLines 2 whose text wraps to only two lines. SplitUTF8Index returns -1, so today nothing is appended and the limit looks as if it had been exercised. With the new lines the label ends in ", nothing cut". With maxLines 2 and a genuine third line, two lines are shown, the count equals the limit, and the label is the plain split as before.

The order of the checks matters. The test for no shown line has to come first, because such a caption also has a split, probably 0, and blaming the box there would be wrong if maxLines were 0. For the same reason the note reads ", no line shown" and does not claim that no line fits. When a limit is set but the box holds fewer lines than the limit allows, the note gives both counts, since the limit is then not what made the cut.

The styled sample has a different weakness. It gives weight 700 to Range(0, 4) and italic to Range(9, 15), and a comment vouches that these offsets suit the 28-byte text. If someone changes "italic" to "slanted", bytes 9 to 15 cover "slante" and the tile shows a half-styled word without complaint. Finding the run by its words removes the offsets. It also gives a clear failure when the words are gone: the label ends in ", no \"italic\" to style".

I considered throwing when a run is missing. addCaptionSections is called while the sheet is being put together, so an exception would probably cost every other tile because of one bad sample. The label is where this file already reports what a caption did, so I keep problems in the sample and append them there. For the missing run I return a default Range, which TextAttributeList documents as empty, and an add over an empty range adds nothing. The tile is still drawn, only without that style.

For the present text the lookups give the same ranges as the literals: "Bold" is at 0 to 4 and "italic" is at 9 to 15. The font name range becomes 0 to the size of the text, which is 28. The lookup takes the first occurrence, which is enough here because each word appears once, and I say so in its comment. The comment about a negative split adding nothing to the label would become false with a line limit, so it has to change too.

A check should pin down that the labels of the present samples are unchanged, which still has to be confirmed on a rendered sheet because wrapping depends on the font. Beyond that, it is worth trying a box too low for one line, a limit larger than the number of lines, a box that holds fewer lines than the limit, and a styled word that the text lacks.

@@ -16,6 +16,7 @@
     Settings settings;
     CaptionRequest request;
     TextAttributeList attributes;
+    std::string problems; // what went wrong while the sample was made, for its tile's label
 };
 
 // Every sample uses a 170 by 110 box centred on the origin, left alignment, ink colour and size 16
@@ -30,13 +31,40 @@
     return s;
 }
 
-// The caption over its rect, outlined; the label tells its split.
+// The bytes of the first occurrence of words in the sample's text. Words the text lacks are noted
+// as a problem and give the empty range, over which no attribute is added.
+Range runOf(CaptionSample &s, std::string const &words) {
+    auto const start = s.settings.text.find(words);
+    if (start == std::string::npos) {
+        s.problems += ", no \"" + words + "\" to style";
+        return Range();
+    }
+    return Range(int(start), int(start + words.size()));
+}
+
+// What a label adds about the caption's split: its offset, and the reason where the line limit
+// did not make it. Empty for a caption without a limit that is shown whole.
+std::string splitNote(Caption const &caption, int maxLines) {
+    // One index for each shown line, and one more.
+    int const shown = int(caption.GetWordWrapUTF8Indexes().size()) - 1;
+    int const split = caption.SplitUTF8Index();
+    if (shown < 1)
+        return ", no line shown";
+    if (split < 0)
+        return maxLines < 0 ? "" : ", nothing cut";
+    std::string const note = ", split at " + std::to_string(split);
+    if (maxLines < 0)
+        return note + " (box too small)";
+    if (shown < maxLines)
+        return note + " (box holds " + std::to_string(shown) + " of " + std::to_string(maxLines) + " lines)";
+    return note;
+}
+
+// The caption over its rect, outlined; the label tells its split and the sample's problems.
 Tile captionTile(std::string const &label, CaptionSample const &s) {
-    // Each tile builds its caption once and shares it with its drawing lambda; a negative
-    // SplitUTF8Index adds nothing to the label.
+    // Each tile builds its caption once and shares it with its drawing lambda.
     auto caption = std::make_shared<Caption>(captionProperties(s.settings, s.request), s.attributes, s.request.margin);
-    int const split = caption->SplitUTF8Index();
-    return {label + (split < 0 ? "" : ", split at " + std::to_string(split)),
+    return {label + splitNote(*caption, s.request.maxLines) + s.problems,
             [caption, s](CrossPlatformDrawingContext &c) {
                 // The box is outlined half a pixel outside its edge so the caption's own drawing
                 // stays visible inside.
@@ -84,10 +112,11 @@
     outlined.request.centered = true;
     looks.tiles.push_back(captionTile("glyph outline 4", outlined));
     CaptionSample styled = sample("Bold and italic runs survive", 18);
-    // These ranges fall inside the 28-byte text, which Range(0, 28) covers whole.
-    styled.attributes.addFontWeightAttribute(Range(0, 4), 700);
-    styled.attributes.addFontItalicAttribute(Range(9, 15), 1);
-    styled.attributes.addFontNameAttribute(Range(0, 28), "DejaVu Serif"); // the caption's font wins
+    // The runs are found by their words, so a changed text cannot shift a style unnoticed.
+    styled.attributes.addFontWeightAttribute(runOf(styled, "Bold"), 700);
+    styled.attributes.addFontItalicAttribute(runOf(styled, "italic"), 1);
+    Range const whole(0, int(styled.settings.text.size()));
+    styled.attributes.addFontNameAttribute(whole, "DejaVu Serif"); // the caption's font wins
     looks.tiles.push_back(captionTile("bold and italic", styled));
     all.push_back(looks);
 }
